AddPointBody returns project bodies whose MinPoint and MaxPoint still hold their initial zeros, whatever points were passed in. The returned body should carry the extent of its points, as the body from MakeFixtureBody does, so that tests reading a body's extent start from consistent data.

AddPointBody fills body->Points row by row through SetObjectPoint and AddPointXYZ, and then returns the body. AddPointXYZ widens the bounding box of the point list, but the body has an extent of its own in MinPoint and MaxPoint. The TBodyRecord constructor sets those two records to number -1 at zero, and the loop does not change them. The returned body therefore has a correct point list and a stale extent. The header comment says that MakeFixtureBody does update its extents, so the two builders disagree.

With the rows {1, 10, 20, 30} and {2, 10, 120, 30}, MinPoint and MaxPoint both stay at (0, 0, 0) today, which is not even inside the body. After the change, MinPoint is (10, 20, 30) and MaxPoint is (10, 120, 30). With the plate used by the analysis form test, whose corners are (0, 0, 0), (100, 0, 0) and (100, 100, 0), MinPoint happens to be right already, but MaxPoint becomes (100, 100, 0) instead of zero.

I call UpdateBodyExtents once after the loop. Widening the extent per row with WidenExtent would need its own starting values, because the initial zeros would pull the origin into every extent. RefreshBodyExtents would give the same extent and keep BodyModified, but adding points already stamps that field, so a fresh stamp on a body that is just being built does no harm. A single call after the last row also avoids recomputing the extent for every point.

UpdateBodyExtents also covers a cloud and a mesh. A body made here has only points, so its extent comes from them alone. The header comment credits only MakeFixtureBody with updating extents, so it has to mention both builders. A test should pin both corners for points that lie away from the origin, since a body touching the origin can hide a stale MinPoint. Existing callers probably do not depend on the zero extent, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds test bodies in memory: a bilinear height function, a gridded point cloud stored in one of
  * four raster orders, a fixed five-point body with two polygons, two triangles and a cloud, and a
- * project body filled from number/X/Y/Z rows. MakeFixtureBody gets its cloud from MakeGridCloud
- * and updates extents and triangle normals only after every part is in place. AddPointBody creates
- * its body through ProjectObjects, so it works on the shared program state that the tests reset.
+ * project body filled from number/X/Y/Z rows. MakeFixtureBody gets its cloud from MakeGridCloud.
+ * Both body builders update the body's extents only after every part is in place, and
+ * MakeFixtureBody then updates the triangle normals as well. AddPointBody creates its body through
+ * ProjectObjects, so it works on the shared program state that the tests reset.
  */
 #include "BodyFixtures.h"
 
@@ -112,5 +113,9 @@
         SetObjectPoint(static_cast<int>(p[0]), q, p[1], p[2], p[3]);
         AddPointXYZ(*body->Points, q);
     }
+    // AddPointXYZ widens only the box of the point list. The body's own MinPoint and MaxPoint start
+    // at zero, so they are computed here, once all points are in. For example, the points
+    // (10, 20, 30) and (10, 120, 30) give exactly these two corners, without the origin.
+    UpdateBodyExtents(*body);
     return body;
 }
